Loading a source by an absolute path, or by one that starts with `./`, registers a type with stray dots at the front of its name, so a lookup by the real name misses it. Such paths should register the same type as the plain relative path. A path with nothing but `.ov` after that prefix should be refused as not a source.

`typeOf` cuts `.ov` off the path and turns every slash into a dot. That is right for `a/b/C.ov`, which gives `a.b.C`, but it treats a leading `/` or `./` as part of the name. Today `/shop/Box.ov` gives `.shop.Box` and `./a/b/C.ov` gives `..a.b.C`. Neither name is one that a caller would look up. Paths with a leading slash are normal for this interface: tests elsewhere in the program pass `/C.ov` to `ensureSourceLoadedInActiveJit`.

I want the prefix skipped inside `typeOf`, because that is where a path becomes a name, so anything that derives a name there gets the same answer. Stripping dots from the finished name would be shorter, but it would also turn `../a/C.ov` into `a.C` and hide that the path leaves the directory. `std::filesystem::path::lexically_normal` would do more than is needed, since it also rewrites the middle of the path. A small helper that returns the offset past any run of `/` and `./` leaves the rest of the path alone. With it, `/shop/Box.ov` gives `shop.Box`, and both `./a/b/C.ov` and `.//a/b/C.ov` give `a.b.C`.

The length check has to use the same offset. At present `/.ov` is four characters long, passes the check and gives the name `.`. If I skipped the slash only when building the name, the result would be an empty string. Measuring the length from the offset leaves three characters, which is not longer than `.ov`, so the path throws. The exception still quotes the path exactly as the caller gave it.

A path without such a prefix has offset 0, so its name and its check come out as before, and `.ov` alone still throws. A test should load the same source by its plain, `./` and `/` paths and find one type under the plain name. It should also pin down that `/.ov` and `./.ov` are refused, and that `two.txt` still is. The comment at the top describes the mapping from path to name, so it should mention the prefixes too.

@@ -1,4 +1,5 @@
-// The compiler. It reads no files, but takes the type's name from the path: loading `a/b/C.ov` registers a.b.C.
+// The compiler. It reads no files, but takes the type's name from the path: loading `a/b/C.ov` registers a.b.C, and so
+// does loading `./a/b/C.ov` or `/a/b/C.ov`.
 #include "runtime_api/compiler.h"
 
 #include <algorithm>
@@ -10,13 +11,28 @@
 
 static const std::string ending = ".ov";
 
+/// Returns the offset in a path after any leading "/" and "./", which are no part of a type's name.
+static std::size_t nameStart(const std::string& path) {
+  std::size_t start = 0;
+  while (true) {
+    if (path.compare(start, 1, "/") == 0) {
+      start += 1;
+    } else if (path.compare(start, 2, "./") == 0) {
+      start += 2;
+    } else {
+      return start;
+    }
+  }
+}
+
 /// Returns the type that a source defines. Throws unless the path is that of a source.
 static std::string typeOf(const std::string& path) {
-  // The path must be longer than ".ov" and end with it. "a/b/C.ov" gives "a.b.C", while ".ov"
-  // alone or "two.txt" throws.
-  const bool isSource = path.size() > ending.size() && path.rfind(ending) == path.size() - ending.size();
+  // From its name on, the path must be longer than ".ov" and end with it. "a/b/C.ov" and "/a/b/C.ov"
+  // give "a.b.C", while ".ov" alone, "/.ov" or "two.txt" throws.
+  const std::size_t start = nameStart(path);
+  const bool isSource = path.size() - start > ending.size() && path.rfind(ending) == path.size() - ending.size();
   if (!isSource) throw std::runtime_error(path + " is not a source");
-  std::string name = path.substr(0, path.size() - ending.size());
+  std::string name = path.substr(start, path.size() - start - ending.size());
   std::replace(name.begin(), name.end(), '/', '.');
   return name;
 }
